The bench's X program spells out the same shared-memory put three times: on an expose event, at the start of a run and on every tick. Each spelling repeats the source and destination corners and works out the size by hand, so a slip in one is easy to make and hard to see. The shared image's set-up also sits in the middle of `main`, between opening the display and creating the window. Please state the put once, and let `main` read as set-up followed by the event loop. The requests sent to the server, their order and the wake-ups must stay as they are, since this program is a baseline for measurement.

The program presents its picture with `XShmPutImage`, and `main` calls it in three situations: when the server reports an exposed area, when a run starts, and when a tick has changed part of the picture. All three calls mean the same thing, which is to copy a box of the image to the same position in the window. Each one writes that out in eleven arguments.

The repetition has two parts. The corner is given twice, once as the source and once as the destination, and the two must always agree because the image and the window share their coordinates. The size is then derived again at each call. Two of the calls subtract `left` from `right` and `top` from `bottom`, while the expose call takes `width` and `height` straight from the event. Nothing but careful reading shows that the three calls agree.

The header already has the right type for this. `box_t` holds `left`, `top`, `right` and `bottom`, `roll_start` returns one and `roll_tick` fills one in. A function `put` that takes a `box_t` therefore fits two of the three callers as they stand, and only the expose event has to be converted into a box.

`put` needs the display, the window, the graphics context and the image besides the box. Passing all of them would leave five arguments at each call and keep most of the noise. The shared header keeps `width`, `height` and `pixels` as file-level statics, and this is a single program with a single window, so I follow that convention and make `display`, `window`, `gc` and `image` static as well. A context struct would only add a prefix to every use.

The second awkwardness is the image set-up. Between the extension check and the window creation, `main` creates the image, allocates and attaches a System V segment, has the server attach it, marks the segment for removal and points `pixels` at the data. These steps form one unit with one result. Once `image` is static they move cleanly into `create_image`, which needs only the screen number, and the `visual` local disappears because its single use becomes a direct argument.

That move has one trap. `XShmCreateImage` receives `&shm`, and the image keeps that pointer, because `XShmPutImage` has no segment parameter and has to find the segment through the image. Today `shm` is a local of `main`, which lives as long as the event loop does. As an ordinary local of `create_image` it would be gone before the first put. I therefore declare it `static` inside the function, and the comment above the function gives the reason so that nobody tidies the keyword away.

The order inside the set-up has to survive too. `XSync` comes after `XShmAttach` and before `shmctl` with `IPC_RMID`, so the server has processed the attach request by the time the segment is marked for removal. I keep those calls in the same sequence. The `fill` with `WINDOW_COLOUR` stays in `main`, because it draws the picture rather than building the image, and it still runs after `pixels` is set.

The expose case is the one where the arithmetic changes form. Take an event with `x` 100, `y` 50, `width` 30 and `height` 40. The present call passes corner 100, 50 twice and the size 30 by 40. The new code builds the box 100, 50, 130, 90, and `put` subtracts to get 30 by 40 again, with the same corner in both positions. Adding and then subtracting the same small integers gives back the original values, so the request is identical.

The other two cases keep their formula. With the default 477 by 311 window, `roll_start` returns the box 20, 200, 458, 311, so both the present call and `put` send a size of 438 by 111 from corner 20, 200. On the first tick after that, `roll_tick` sets `changed` to 20, 20, 130, 300, which gives 110 by 280 either way. At the start of a run the box is now passed directly from `roll_start` to `put`. The drawing still finishes before the put, since an argument is evaluated before the call is made.

I deliberately keep `put` minimal. It does not clip, because the boxes from `roll_start` and `roll_tick` arrive clipped already and the expose area is passed on today exactly as the server reports it. It does not flush either. The tick calls `XFlush` right after its put, whereas the expose and start puts precede the flush that comes before the `poll`. A flush inside `put` would add writes to the connection and distort the floor that this program is meant to measure.

The cost of the extra function call is negligible next to copying thousands of pixels, and a compiler will probably inline something this small anyway. The send-event argument stays `False`, so no completion events start arriving and the loop wakes for the same reasons as before. The early return when the display cannot be opened or lacks the extension also stays in `main`, ahead of `create_image`, so nothing is allocated on that path.

There is little here for a unit test, because the result is a stream of X requests. What is worth pinning down is that stream: a protocol trace of one run, taken before and after, should show the same put requests with the same corners and sizes, including a 438 by 111 put at the start of a default-size run and a 110 by 280 put on its first tick. Partly covering and uncovering the window would exercise the expose conversion, ideally with an area that does not begin at the origin, because a box starting at 0, 0 would hide a mix-up between a size and a far corner.

@@ -23,18 +23,18 @@
 
 #include "bare_wheel.h"
 
-int main(int argc, char** argv) {
-    int onClick = argc > 1 && strcmp(argv[1], "--on-click") == 0;
-    if (argc > 2 + onClick) width = atoi(argv[1 + onClick]), height = atoi(argv[2 + onClick]);
-    for (int k = 0; k < 6; ++k) load(k, kFrameFiles[k]);
+static Display* display;
+static Window window;
+static GC gc;
+static XImage* image;
 
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL || !XShmQueryExtension(display)) return 1;
-    int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    XShmSegmentInfo shm;
-    XImage* image = XShmCreateImage(display, visual, (unsigned)DefaultDepth(display, screen),
-                                    ZPixmap, NULL, &shm, (unsigned)width, (unsigned)height);
+/* Makes the image in memory shared with the server and points pixels at it.
+ * The image keeps the address of shm, which must therefore outlive the call. */
+static void create_image(int screen) {
+    static XShmSegmentInfo shm;
+    image = XShmCreateImage(display, DefaultVisual(display, screen),
+                            (unsigned)DefaultDepth(display, screen), ZPixmap, NULL, &shm,
+                            (unsigned)width, (unsigned)height);
     shm.shmid =
         shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
     shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
@@ -43,15 +43,32 @@
     XSync(display, False);
     shmctl(shm.shmid, IPC_RMID, NULL);
     pixels = (uint32_t*)(void*)image->data;
+}
+
+/* Puts a box of the image to the same place in the window; does not flush. */
+static void put(box_t b) {
+    XShmPutImage(display, window, gc, image, b.left, b.top, b.left, b.top,
+                 (unsigned)(b.right - b.left), (unsigned)(b.bottom - b.top), False);
+}
+
+int main(int argc, char** argv) {
+    int onClick = argc > 1 && strcmp(argv[1], "--on-click") == 0;
+    if (argc > 2 + onClick) width = atoi(argv[1 + onClick]), height = atoi(argv[2 + onClick]);
+    for (int k = 0; k < 6; ++k) load(k, kFrameFiles[k]);
+
+    display = XOpenDisplay(NULL);
+    if (display == NULL || !XShmQueryExtension(display)) return 1;
+    int screen = DefaultScreen(display);
+    create_image(screen);
     fill((box_t){0, 0, width, height}, WINDOW_COLOUR);
 
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 382, 177,
-                                        (unsigned)width, (unsigned)height, 0, 0, 0);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 382, 177,
+                                 (unsigned)width, (unsigned)height, 0, 0, 0);
     XStoreName(display, window, "xlib");
     XSelectInput(display, window, ExposureMask | ButtonPressMask);
     Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &close, 1);
-    GC gc = XCreateGC(display, window, 0, NULL);
+    gc = XCreateGC(display, window, 0, NULL);
     XSetGraphicsExposures(display, gc, False);
     XMapWindow(display, window);
     XFlush(display);
@@ -64,9 +81,8 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == Expose) {
-                XShmPutImage(display, window, gc, image, e.xexpose.x, e.xexpose.y, e.xexpose.x,
-                             e.xexpose.y, (unsigned)e.xexpose.width, (unsigned)e.xexpose.height,
-                             False);
+                const XExposeEvent* area = &e.xexpose;
+                put((box_t){area->x, area->y, area->x + area->width, area->y + area->height});
                 start |= startWhenShown;
                 startWhenShown = 0;
             } else if (e.type == ButtonPress) {
@@ -77,9 +93,7 @@
         }
         if (start) {
             start = 0;
-            box_t b = roll_start(&roll);
-            XShmPutImage(display, window, gc, image, b.left, b.top, b.left, b.top,
-                         (unsigned)(b.right - b.left), (unsigned)(b.bottom - b.top), False);
+            put(roll_start(&roll));
             running = 1;
             next = now() + 0.1;
         }
@@ -95,9 +109,7 @@
             next += 0.1;
             box_t changed;
             running = roll_tick(&roll, &changed);
-            XShmPutImage(display, window, gc, image, changed.left, changed.top, changed.left,
-                         changed.top, (unsigned)(changed.right - changed.left),
-                         (unsigned)(changed.bottom - changed.top), False);
+            put(changed);
             XFlush(display);
         }
     }
